A crash report says what failed and where, but not when the crash happened, how long the program had been running, which process it was, or whether the main thread or another one failed. The report is only built at the next start, which may be days later, so a crash at start-up looks the same as one after hours of use, and the matching log records are hard to find. Please have the handlers record these facts when the crash happens and show them at the end of the report. A crash file without them should give the same report as today.

Both crash paths leave the same kind of text behind. onFatalSignal writes the name, the reason and the user line and then calls writeStack, while onTerminate calls writeHead and then writeStack. Neither path records a time, a process id or anything about the thread. processPendingReport then builds the report from name, reason, trace and user, so the report cannot contain what the handlers never wrote.

The time matters most because the report is made in a later run. Anything processPendingReport reads from the clock describes that later start, not the crash. The modification time of the pending file would give an approximate moment, but it would not give the running time or the thread, and it would be lost if the file were copied. The facts have to be captured inside the handler, in the process that is dying.

I want four facts. The wall-clock time places the crash among other events. The running time separates a failure at start-up from one after long use. The process id is useful because log lines begin with the process id and queue, so a reader can pick out the records of the crashed run. Finally, main or background says at once whether the user interface's thread was the one that failed.

The signal path limits how this can be done. A handler must not allocate or format with the standard library, so it should write raw numbers and leave the presentation to the next start. time, clock_gettime and getpid are on the POSIX list of async-signal-safe functions. gettid is a thin system call on Linux and takes no lock. writeNumber and writeText already serve the signal handler, so a new writeCircumstances needs nothing else and can serve both handlers.

For the running time I use CLOCK_MONOTONIC rather than the difference of two wall-clock readings, because the user or a time service can move the wall clock while the program runs. The start is taken in installCrashHandlers. A second installation is allowed, so g_startSeconds is set only while it is still zero; otherwise installing again for another folder would make a long run look short. This clock stops while the computer sleeps, which suits a figure meant as time in use.

The start-up step installs the handlers before it handles an earlier crash, so the measured time begins close to the start of the program. It is not exactly the process's age, but a difference of a moment does not matter for this purpose. If the clock could not be read at installation or at the crash, the uptime line is left out instead of carrying a meaningless number.

The new lines go after the user line and before the stack. Keeping name, reason and user first leaves their order unchanged for whatever reads them now. Putting the new lines at the top of the file would also work, but it would change how the file begins for no benefit.

Reading them back needs some care. The reason of an uncaught exception is free text and may contain "time: " or span several lines, and "uptime: " itself contains "time: ". A plain forward search for the label could therefore pick the wrong text. lastLineValue searches from the end for a newline followed by the label, so the line the handler wrote after the reason wins, and "uptime: 7507" is never taken for the time.

A crash file can also be cut short, for example when the disk fills. A value without its closing newline may have lost digits, and a shortened time would be a plausible but false date. lastLineValue therefore gives nothing for such a line. lastLineNumber also insists on digits alone and at most 18 of them, which always fit a long long. A failed time call returns -1, which is written as a 20-digit unsigned number on a 64-bit system and is dropped by the same rule.

As an example, take a SIGSEGV on the main thread of process 4711 at 1700000000 seconds, 7507 seconds after installation. Today the file goes from "user: alice" straight to "stack:", and the report ends with the row of asterisks after the trace. With the new lines the file also holds "time: 1700000000", "uptime: 7507", "process: 4711" and "thread: main". The report then continues after the asterisks with "Circumstances:", "Time of crash: 2023-11-14 22:13:20 UTC", "Running for: 2 h 5 min 7 s", "Process: 4711" and "Thread: main".

As a second example, take a pending file written by the version before this one, with only the name, the reason, the user and a stack. circumstancesText finds none of the four labels and returns an empty string, so the report is exactly what getReportText returns, as it is now. That matters for the first start after an update, and for any test that writes a pending file by hand.

I append the section in processPendingReport instead of extending getReportText. That function is public and takes four strings, so a new parameter would have to be declared elsewhere, and its present result should stay the same for its callers. Appending also keeps everything it writes in its place, should anyone read the uploaded text by position. The time is given in UTC with that label, because reports from different time zones are compared with one another. The same string goes to the log and to the report file, so both show the section.

The disk-full case needs no special treatment. The mark stays in the name line, and processPendingReport returns DiskFull before it builds a report. If the disk has no room, the extra writes simply fail, since writeText gives up on such an error.

Tests should pin down four things. The child program that installs the handlers for "alice" and crashes should leave the four lines before the stack, with a time close to the test's own clock and its own process id. A hand-written file with known numbers should give the texts above. A file whose reason has a line "time: soon" should still show the handler's time. A file without the lines, or one that ends in the middle of "time: 17000", should give a report without a "Time of crash" line.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,9 @@
 char g_userName[kNameMax];
 // Set by the first handler that runs and cleared by installation.
 std::atomic<bool> g_reporting{false};
+// The monotonic clock, in seconds, at the first installation; zero until then. The handlers
+// subtract it from the clock at the crash to tell how long the program had been running.
+std::time_t g_startSeconds = 0;
 // The log whose waiting records the handlers write out after the report.
 std::atomic<RollingFileLogger*> g_log{nullptr};
 
@@ -141,6 +145,35 @@
     const int count = ::backtrace(frames, kMaxFrames);
     writeText(fd, "stack:\n");
     ::backtrace_symbols_fd(frames, count, fd);
+}
+
+// Seconds of a clock that nobody can set, so a corrected wall clock does not falsify a duration.
+// It stands still while the computer sleeps. Zero when it cannot be read.
+std::time_t monotonicSeconds() {
+    timespec now{};
+    return ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? now.tv_sec : 0;
+}
+
+// When and where in the program the crash happened, written between the user line and the stack.
+// Only async-signal-safe calls (time, clock_gettime, getpid, gettid, write), and plain numbers:
+// circumstancesText makes them readable at the next start and relies on these labels.
+void writeCircumstances(int fd) {
+    writeText(fd, "time: ");
+    writeNumber(fd, static_cast<unsigned long>(::time(nullptr)), 10);
+    // Left out when either reading of the clock failed.
+    const std::time_t now = monotonicSeconds();
+    if (g_startSeconds != 0 && now >= g_startSeconds) {
+        writeText(fd, "\nuptime: ");
+        writeNumber(fd, static_cast<unsigned long>(now - g_startSeconds), 10);
+    }
+    // The log's lines begin with the process id, so this finds the records of the crashed run.
+    const pid_t process = ::getpid();
+    writeText(fd, "\nprocess: ");
+    writeNumber(fd, static_cast<unsigned long>(process), 10);
+    // On Linux the main thread's id is the process id.
+    writeText(fd, "\nthread: ");
+    writeText(fd, ::gettid() == process ? "main" : "background");
+    writeText(fd, "\n");
 }
 
 // These labels are the format processPendingReport parses. It reads each value up to the line's
@@ -174,6 +207,7 @@
             writeText(fd, "\nuser: ");
             writeText(fd, g_userName);
             writeText(fd, "\n");
+            writeCircumstances(fd);
             writeStack(fd);
             ::close(fd);
         }
@@ -224,6 +258,7 @@
         const int fd = openPending();
         if (fd >= 0) {
             writeHead(fd, diskFull ? kDiskFullMark : name.c_str(), reason.c_str());
+            writeCircumstances(fd);
             writeStack(fd);
             ::close(fd);
         }
@@ -239,6 +274,74 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value of the last line "key: value" in a pending file. The search runs from the end and
+// wants the key at the start of a line, because the reason stands earlier and is free text that
+// may hold the same words; it also keeps "uptime: 5" from being read as "time". A line without
+// its newline was cut short, so its value cannot be trusted and gives nothing.
+std::optional<std::string> lastLineValue(const std::string& raw, const std::string& key) {
+    const std::string label = "\n" + key + ": ";
+    const size_t at = raw.rfind(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t start = at + label.size();
+    const size_t end = raw.find('\n', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return raw.substr(start, end - start);
+}
+
+// The same for a value of digits alone. Up to 18 digits always fit a long long; a longer value is
+// no real time or duration (a failed time() is written as 20 digits).
+std::optional<long long> lastLineNumber(const std::string& raw, const std::string& key) {
+    const std::optional<std::string> value = lastLineValue(raw, key);
+    if (!value || value->empty() || value->size() > 18 ||
+        value->find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(*value);
+}
+
+// 1700000000 gives "2023-11-14 22:13:20 UTC". A value too large for a calendar date is shown as
+// the number it is.
+std::string utcText(long long seconds) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    char text[40];
+    if (::gmtime_r(&moment, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
+// 7507 gives "2 h 5 min 7 s", and 12 gives "12 s": leading units that are zero are left out.
+std::string durationText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0)
+        text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The report's closing section, made from what writeCircumstances wrote. A fact that is missing
+// has no line, and a pending file with none of them, as an earlier version leaves it, gives an
+// empty text.
+std::string circumstancesText(const std::string& raw) {
+    std::string lines;
+    if (const auto crashedAt = lastLineNumber(raw, "time"))
+        lines += "Time of crash: " + utcText(*crashedAt) + "\n";
+    if (const auto uptime = lastLineNumber(raw, "uptime"))
+        lines += "Running for: " + durationText(*uptime) + "\n";
+    if (const auto process = lastLineNumber(raw, "process"))
+        lines += "Process: " + std::to_string(*process) + "\n";
+    if (const auto thread = lastLineValue(raw, "thread"))
+        lines += "Thread: " + *thread + "\n";
+    return lines.empty() ? lines : "\n\nCircumstances:\n" + lines;
 }
 
 // The report carries the account name and the machine's details: it travels only over HTTPS.
@@ -275,6 +378,9 @@
     // A name set before installation is kept; otherwise the buffer gets "(null)".
     if (g_userName[0] == '\0')
         setCurrentUserName({});
+    // A second installation keeps the first start, or a long run would look like a short one.
+    if (g_startSeconds == 0)
+        g_startSeconds = monotonicSeconds();
     g_reporting = false;
     g_log = &LogHelper::fileLogger();
 
@@ -470,7 +576,9 @@
         return Outcome::DiskFull;
     }
     LogHelper::synclogWithLevel(3, "crash exception stack:" + trace);
-    const std::string report = getReportText(name, reason, trace + "\n******************", user);
+    // The circumstances come last, so everything getReportText writes keeps its place.
+    const std::string report =
+        getReportText(name, reason, trace + "\n******************", user) + circumstancesText(raw);
     LogHelper::logWithLevel(3, "Generating crash report: " + report);
 
     const std::string reportPath = (fs::path(settings.folder) / "ExceptionReport.txt").string();
